The crash check tests only ever play against a stock whose top is at Z = 0. Let a test set the stock's top lower. Pin down that rapids running below Z = 0 but not below that top give no finding, while a rapid into the stock still does. Otherwise a check that takes Z = 0 for the surface would go unnoticed.

PointCutStock starts every grid point it has not met before at a height of 0.0, through the `try_emplace` in `Tick`. It also does not say where its top is, so the job model gets the default of `StockLink::StockTop`, which is 0.0 as well. In a rig built on this stock, the surface and Z = 0 are therefore the same plane, and no test can tell a comparison with the stock from a comparison with zero.

I give the stock a `top` member that defaults to 0.0, use it as the starting height in `Tick`, and return it from `StockTop`. The two have to agree, because `CrashCheck::Measures` takes the top as the height above which there is no stock. A test could instead fill `heights` by hand for the cells it visits, but it would then have to name each cell, and `StockTop` would still say 0.0. With the default left alone, the other tests get the same starting heights and the same top as before. The class comment has to name the top instead of Z = 0.

Take a rapid down to (5, 8, -1) in a cell that has not been cut. Under the present lines the cell starts at 0.0, so the position lowers it by 1 and counts as a rapid into stock. With `top` at -1.0 the cell starts at -1, the tip is not below it, and nothing is lowered. A further rapid from (9, 8, -1) to (9, 8, -2) does go under the surface, and lowers that cell from -1 to -2.

The new test plays both, after the clean start. It pins down exactly one finding, of kind `RapidIntoStock`, at file line 18, which is the record with index 8. Its deepest lowering is 1.0, measured from the stock's top; measured from Z = 0 it would be 2.0. The tip standing exactly at the top is the boundary case, and the rapid from (5, 8, -1) to (9, 8, -1) covers it across several cells. I keep to a lowered top, since the tool probably starts at the origin, and a raised top would put that start inside the stock.

@@ -13,22 +13,24 @@
 
 namespace {
 
-// A stock flat at Z = 0 that a point cutter lowers, one grid point per unit
+// A stock flat at Z = top that a point cutter lowers, one grid point per unit
 // cell, measuring every position as the stock block does.
 class PointCutStock : public FakeStock {
 public:
     CheckTool tool;
+    double top = 0.0; // set before playing
     bool measuring = false;
     int measuredTicks = 0;
     std::vector<PositionCut> cuts;
     std::map<std::pair<long, long>, double> heights;
 
+    double StockTop() const override { return top; }
     void Tick(std::vector<GLPoint>& points) override {
         cuts.clear();
         if (tool.number < 0)
             return; // not cut: the points stay, as with a tool the crib lacks
         for (const GLPoint& p : points) {
-            double& h = heights.try_emplace(Key(p), 0.0).first->second;
+            double& h = heights.try_emplace(Key(p), top).first->second;
             PositionCut c;
             c.highestMaterial = h;
             c.surfaceUnderTip = h;
@@ -169,6 +171,22 @@
     }
 }
 
+// Rapids below Z = 0 that stay on or above a lower stock top are no finding;
+// the one that goes under that top is.
+TEST(CrashCheckTest, RapidsAreHeldAgainstTheStocksOwnTop) {
+    CheckRig rig;
+    rig.stock.top = -1.0;
+    std::vector<ExecRecord> records = CleanStart();
+    records.insert(records.end(), {Rapid(5, 8, 5), Rapid(5, 8, -1), Rapid(9, 8, -1),
+                                   Rapid(9, 8, -2), Rapid(9, 8, 5)});
+    ASSERT_NO_FATAL_FAILURE(rig.Play(records));
+    ASSERT_EQ(rig.Findings().size(), 1u);
+    const Finding& f = rig.Findings()[0];
+    EXPECT_EQ(f.kind, FindingKind::RapidIntoStock);
+    EXPECT_EQ(f.firstFileLine, 18);
+    EXPECT_DOUBLE_EQ(f.deepest, 1.0);
+}
+
 TEST(CrashCheckTest, PositionsOfOneMoveMergeWithTheirTotals) {
     CheckRig rig;
     std::vector<ExecRecord> records = CleanStart();
